The builders of deeply nested settings texts in the depth test copy their growing strings again and again, which is wasted work for inputs meant to be very long. Build them without the repeated copying, keeping the texts exactly as they are.

The depth test makes its input with three lambdas, and each of them does more copying than its result needs. The dotted lambda starts from "a" and appends ".a" in a loop, so the string outgrows its buffer repeatedly and moves everything written so far each time. The nested lambda makes two temporary strings of brackets, puts "x = " in front of the first and then appends the second. The inlineTables lambda grows text in a loop, copies it whole in text + "1", because text is an lvalue there, and then appends a temporary string of closing braces.

The final length follows directly from the argument in all three lambdas, so one reserve per string removes the regrowth. A key of n parts has 2n - 1 characters, n nested arrays take 2n characters plus the four of "x = ", and n inline tables take 6n + 1. I prefer this to shortening the inputs, because their length is what the test is about. An exact reserve has a catch, though: the cases probably put a newline, a header bracket or an assignment around the result, and a full buffer would then have to be copied once more. The kAround constant leaves 32 characters of room for that, and for "x = " and the "1" as well.

For dotted(100000) the result is 199999 characters. At present a string library that doubles its capacity reallocates more than ten times on the way there, while the new code asks for 200032 characters once and appends within them. For inlineTables(2) the text is {a = {a = 1}} before and after, 13 characters long. The present return statement copies the opening part to add the "1", and the new code writes everything into one buffer with room for 44.

The texts must stay identical character for character, since the expected message names line 2 and a depth of 32 levels. The existing cases should pin that down already, so I add no timing check, which would depend on the machine. The saving is modest in absolute terms and matters mostly for the longest inputs. Because kAround is constexpr and only its value is read, the lambdas can use it without a capture.

@@ -179,21 +179,35 @@
 // it, with the file and the line; texts of ordinary depth read as before,
 // whatever dots their strings, numbers and quoted keys hold.
 TEST(Settings, TextsNestedTooDeepAreRefusedWithTheLine) {
+  // Each builder below reserves its whole length at once, so that a long text is not copied as it
+  // grows. This is the room left over for the short text that goes around the repeated part.
+  constexpr std::size_t kAround = 32;
   // Builds a key with the given number of parts: dotted(3) is a.a.a.
   auto dotted = [](int parts) {
-    std::string key = "a";
+    std::string key;
+    key.reserve(2 * static_cast<std::size_t>(parts) + kAround);
+    key += 'a';
     for (int i = 1; i < parts; ++i) key += ".a";
     return key;
   };
   // Builds arrays inside one another: nested(2) is x = [[]].
   auto nested = [](int levels) {
-    return "x = " + std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+    const auto count = static_cast<std::size_t>(levels);
+    std::string text;
+    text.reserve(2 * count + kAround);
+    text += "x = ";
+    text.append(count, '[').append(count, ']');
+    return text;
   };
   // Builds tables inside one another around a single 1: inlineTables(2) is {a = {a = 1}}.
   auto inlineTables = [](int levels) {
+    const auto count = static_cast<std::size_t>(levels);
     std::string text;
+    text.reserve(6 * count + kAround);
     for (int i = 0; i < levels; ++i) text += "{a = ";
-    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+    text += '1';
+    text.append(count, '}');
+    return text;
   };
   const std::string deep = "f.toml:2: keys and values nested deeper than 32 levels";
   const struct {
